The deflate round trip says it keeps one deflater of each kind for the whole stream, as a writer's thread does, but every libdeflate piece gets a new one. Pieces of the same level should share a deflater, so that faults in its carried-over state can show.

The comment above `samples` promises one deflater of each kind from piece to piece, and `SampleDeflater` is indeed kept that way. The `Joinable` case is not: it constructs a temporary `JoinableDeflater`, calls `Compress` on it once and destroys it. That class owns a libdeflate compressor and a `FinalBlockFinder`, which keeps its tables and code lengths from stream to stream. A stale table left by one piece and wrongly used for the next is therefore a fault this round trip cannot reach, although a writer that keeps its deflater could.

The level is fixed in the constructor, while each piece picks its own level from 0 to 12, so a single object cannot serve the whole stream. Picking one level for the stream would allow that, but it would drop the mix of levels and change how existing inputs are read. I prefer a map keyed by level, filled on first use. `JoinableDeflater` cannot be copied, so `try_emplace` suits it: it builds the object in place, and only when the level is new.

Take two libdeflate pieces, both at level 6. At present they get two separate deflaters, and the second starts with fresh tables. With the map, the second piece goes through the same object, whose finder has probably already walked the first piece's blocks. With levels 1 and 6 there are two deflaters either way, but a later piece at level 1 returns to the first of them, even if other pieces came between.

The order in which fields are read from `c` stays the same, so an input still describes the same pieces, and the `made` text and failure prefix do not change. The map is local to the call, so no state passes from one input to the next and a failure still reproduces from its input alone. The cost is that several compressors can be alive at once, at most one per piece. An input worth having in the corpus repeats one level with differing content, so that the second piece needs other Huffman codes than the first.

@@ -3,6 +3,7 @@
 // bytes (the sample deflater), level (libdeflate's pieces, whose final bit the stream walk must find and
 // clear) and content.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 enum class Deflater { Samples, Runs, Joinable };
 
+// The stream's libdeflate deflater for `level`, made when a piece first takes that level and kept in `kept`
+// for the later ones, so that what it carries from piece to piece (the tables of its walk to the final bit)
+// is put to the test too.
+JoinableDeflater& DeflaterOfLevel(int level, std::map<int, JoinableDeflater>& kept) {
+  return kept.try_emplace(level, level, "deflate round trip: ").first->second;
+}
+
 std::vector<std::uint8_t> PieceBytes(WriterCase& c, std::size_t size) {
   // 2-byte samples, as the sample deflater is made for, or bytes, for runs of single bytes.
   if (!c.Flag()) return c.Samples<std::uint8_t>(size);
@@ -34,8 +42,10 @@
 void DeflateRoundTrip(const std::uint8_t* data, std::size_t size) {
   WriterCase c(data, size);
   const int pieces = c.Between(1, 8);
-  // One deflater of each kind for the whole stream, as a writer's thread keeps one from piece to piece.
+  // One deflater of each kind for the whole stream, as a writer's thread keeps one from piece to piece;
+  // libdeflate's are made for one level each, so there is one for every level the pieces take.
   sample_deflate::SampleDeflater samples;
+  std::map<int, JoinableDeflater> joinables;
   std::vector<std::uint8_t> stream, all;
   run_deflate::AppendZlibHeader(stream);
   std::string made = "the stream of";
@@ -63,7 +73,7 @@
         break;
       case Deflater::Joinable: {
         const int level = c.Between(0, 12);
-        JoinableDeflater(level, "deflate round trip: ").Compress(bytes.data(), bytes.size(), last, stream);
+        DeflaterOfLevel(level, joinables).Compress(bytes.data(), bytes.size(), last, stream);
         made += " libdeflate(" + std::to_string(bytes.size()) + ", level " + std::to_string(level) + ")";
         break;
       }
